When either laser detection benchmark cannot run or stops partway, its error says only "station not ready", "the memo was not written" or "the scan failed". The cause is already known at that point and is thrown away, so whoever reads the report must reproduce the failure under a debugger. A station that is not ready should name the preparation step that failed, with that step's answer where it gives a text. A failed memo should report the database error's number and text, and a failed scan the text it returned. What is measured must not change.

Both benchmarks build a Banc, whose constructor prepares the station in four steps: LectureParametres, RelieControleurXZ, RelieCarteLasers and LecturePositionsXZ. The result of all four ends up in one boolean, pret. The last three steps are compared with "Ok", and whatever else they answer is dropped at the comparison. A benchmark that finds pret false can therefore say only "station not ready", which is the same sentence for four different causes.

The measured steps lose their cause in the same way. The memo step returns the boolean of EcritMemoDetect directly, although DetectionTroncon keeps the failure of the last call in DerniereErreur, with a number and a text. The scan step holds the result in r, compares it with "Ok" and discards it, although DetectionObjetsTroncon answers with an "Err:G05-" text that names the step that failed. In both cases the information is one expression away from where the failure is decided.

For the preparation, I replace pret with a QString, defaut, which is empty when the station is ready and otherwise holds the message. A small member function, Etape, takes a step's name and its answer, returns true on "Ok", and otherwise writes both into defaut. The constructor keeps the same calls in the same order and still stops at the first failure. Keeping pret beside the text would leave two members that must agree, so I let the empty string carry the ready state. LectureParametres is the exception: the present code asks its result only for ok(), and I do not want to assume more about that type here. Its message therefore names the step and says that the parameters were not read.

The measured steps need more care, because bench::Mesure takes the failure message as a const char* before the first iteration and passes it to SkipWithError only after a step has returned false. A message composed in the step must therefore appear behind a pointer that was handed over earlier. A std::string or QByteArray assigned inside the step could reallocate and leave that pointer dangling. I use a small struct, TexteEchec, around a fixed array of 512 characters. The array's address does not change, the step fills it on failure, and Mesure reads it afterwards.

Two other routes are possible. Mesure could accept a function that returns the message, but it is a shared header used by other benchmarks, and this need does not justify changing its signature. The step could also call state.SkipWithError itself before returning false. Mesure would then call it a second time with its own text, and the outcome would depend on how the benchmark library treats a repeated call. Filling the buffer leaves exactly one call, made where it is made today.

Two examples show the difference. Suppose a scan returns "Err:G05-x". The present code reports "the scan failed", and the new code reports "the scan failed: Err:G05-x". Suppose EcritMemoDetect returns false with DerniereErreur holding number 3260 and the text "database is locked". The present report is "the memo was not written", and the new one is "the memo was not written: 3260 database is locked". Likewise, if RelieCarteLasers answers "Err:y", then "station not ready" becomes "station not ready, RelieCarteLasers: Err:y".

The timings must not be disturbed, since these benchmarks exist for their percentiles. On success the memo step adds one branch on the boolean, and the scan step evaluates the same comparison as before, with || stopping there. The message is formatted only after a failure, and a failed step contributes no sample because Mesure breaks out before recording it. In the scan, the message uses r, a local copy, so flipping aller and clearing b.ts.op.zone beforehand cannot affect it.

There are a few edge cases in the text itself. snprintf always terminates the buffer, so a message longer than 511 bytes is cut rather than overrunning the array. The cut could fall inside a multi-byte UTF-8 character, which I accept for a diagnostic of that length. The two values go through a single arg call with two arguments, so a percent sign and digit inside a database text or a step's answer are not taken for a placeholder. For the preparation message, the temporary QByteArray lives until the SkipWithError call returns, which is long enough whether the library takes a const char* or a std::string.

I see no need for a separate automated test of the benchmark's wording. What is worth checking by hand is that each failure gives its own message: a preparation step made to answer something other than "Ok", a memo write that the database refuses, and a scan that returns an error. A normal run should still produce the same counters, including the cpu_par_pas_ pair that CpuParUnite derives after the scan. Any script that matches the full text "station not ready" exactly would need to match it as a prefix, and the same holds for the two other messages, whose present wording I keep at the front for that reason.

@@ -19,7 +19,12 @@
 #include "tests/support/ControleurXZ.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QString>
+
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdio>
 
 
 namespace {
@@ -36,49 +41,82 @@
     Robot robot{s};
     CarteLasers lasers{s};
     DetectionTroncon detection{s, robot, lasers};
-    bool pret = false;
+    // Why the station is not ready: the step that failed and its answer. Empty when it is.
+    QString defaut;
 
     Banc()
     {
-        if (!s.Params().LectureParametres().ok())
+        if (!s.Params().LectureParametres().ok()) {
+            defaut = QStringLiteral("station not ready, LectureParametres: the parameters were not read");
             return;
-        if (RelieControleurXZ(s, ts.clock, xz, XzControllerSimulator::Genre::Automate) != QLatin1String("Ok"))
+        }
+        if (!Etape("RelieControleurXZ",
+                   RelieControleurXZ(s, ts.clock, xz, XzControllerSimulator::Genre::Automate)))
             return;
-        pret = RelieCarteLasers(s, carte) == QLatin1String("Ok") &&
-               robot.XZ.LecturePositionsXZ() == QLatin1String("Ok");
+        if (!Etape("RelieCarteLasers", RelieCarteLasers(s, carte)))
+            return;
+        Etape("LecturePositionsXZ", robot.XZ.LecturePositionsXZ());
+    }
+
+    // Whether the step answered "Ok"; otherwise its name and its answer go into defaut.
+    bool Etape(const char* nom, const QString& reponse)
+    {
+        if (reponse == QLatin1String("Ok"))
+            return true;
+        defaut = QStringLiteral("station not ready, %1: %2").arg(QString::fromLatin1(nom), reponse);
+        return false;
+    }
+};
+
+// The text of a measured step's failure, at an address that does not change: bench::Mesure
+// takes the address before the first iteration and reads the text once a step has failed.
+struct TexteEchec {
+    std::array<char, 512> texte{};
+
+    // Keeps the text (cut to the room there is); false, for the step to return.
+    bool Note(const QString& quoi)
+    {
+        std::snprintf(texte.data(), texte.size(), "%s", quoi.toUtf8().constData());
+        return false;
     }
 };
 
 void BM_EcritMemoDetect200(benchmark::State& state)
 {
     Banc b;
-    if (!b.pret) {
-        state.SkipWithError("station not ready");
+    if (!b.defaut.isEmpty()) {
+        state.SkipWithError(b.defaut.toUtf8().constData());
         return;
     }
     DeplacementsXZ& d = b.robot.Depl;
     d.NbPositionsDetectees = DeplacementsXZ::NbMaxPositionsDetectees;
     for (qint32 i = 1; i <= d.NbPositionsDetectees; ++i)
         d.TabPositionsDetectees[static_cast<std::size_t>(i)] = {1000 + 5 * i, 800, i};
-    bench::Mesure(state, [&] { return b.detection.EcritMemoDetect(QStringLiteral("XgoulA05"), 1); },
-                  "the memo was not written");
+    TexteEchec echec;
+    bench::Mesure(state, [&] {
+        if (b.detection.EcritMemoDetect(QStringLiteral("XgoulA05"), 1))
+            return true;
+        const platform::DbError& e = b.detection.DerniereErreur;
+        return echec.Note(QStringLiteral("the memo was not written: %1 %2").arg(QString::number(e.number), e.text));
+    }, echec.texte.data());
 }
 
 void BM_Scan167Pas(benchmark::State& state)
 {
     Banc b;
-    if (!b.pret) {
-        state.SkipWithError("station not ready");
+    if (!b.defaut.isEmpty()) {
+        state.SkipWithError(b.defaut.toUtf8().constData());
         return;
     }
     bool aller = true;
+    TexteEchec echec;
     bench::Mesure(state, [&] {
         const QString r = aller ? b.detection.DetectionObjetsTroncon(1, 100, 1100, 100, 1100)
                                 : b.detection.DetectionObjetsTroncon(1, 1100, 100, 1100, 100);
         aller = !aller;
         b.ts.op.zone.clear();
-        return r == QLatin1String("Ok");
-    }, "the scan failed");
+        return r == QLatin1String("Ok") || echec.Note(QStringLiteral("the scan failed: %1").arg(r));
+    }, echec.texte.data());
     bench::CpuParUnite(state, "cpu_par_pas_", kPas);
 }
 
